The pictures that the TextEditBuffer tests compare do not say at which end of a selection the caret stands. Selecting "bc" leftwards or rightwards gives the same string, so a buffer that swapped caret and anchor would still match. Please make the picture show the caret's end of a selection, and keep the plain caret picture as it is. The rows that expect a selection should state that end. Add cases for extending a selection in both directions by letter, word, line and offset, including back to and across the anchor, and for a line in multi-line text.

The helper show() turns a buffer into one string, and the table compares that string with the expected picture. It takes its two offsets from b.selection(), which returns an ordered pair with the smaller offset first. That ordering loses the direction: once from and to are known, nothing in the function asks which of them is the caret. The comment above it admits as much, saying that the anchor side and the caret side are not shown.

The loss matters because the direction is part of the editing state. With "abc", a caret that starts at 3 and extends left twice ends at 1 with the anchor at 3. A caret that starts at 1 and extends right twice ends at 3 with the anchor at 1. Under the present lines both come out as "a[bc]". The user would notice the difference at the next shift-move, which grows the selection in one case and shrinks it in the other. The row "shift left selects" therefore passes even if caret and anchor are the wrong way round, and so does "home and end in one line".

I keep the brackets and put the '|' just inside the bracket at the caret's end. The leftward selection then reads "a[|bc]" and the rightward one "a[bc|]". This reuses the two markers the table already has, and it still shows where the selection begins and ends. An alternative is to give Case an expected caret and anchor as numbers, but then every row would carry two more fields, and the reader would have to count bytes again. Replacing one bracket by '|' would also be unambiguous, but the brackets would no longer pair up, and a row would be harder to read.

In show() I compare b.caret() with to after the early return for an empty selection. At that point from and to differ, so the caret equals exactly one of them and a single boolean, caretLast, is enough. The insertion order has to stay as it is: the marker at to goes in first, because text inserted at from would shift it. For a caret at 1 and an anchor at 3 in "abc", the string becomes "abc]" and then "a[|bc]". The comment with the worked example must change along with the code, since it now describes a picture that the function no longer produces. The empty case still returns the single "|", so rows without a selection keep their expected strings.

Two existing rows expect a selection, and both need the new form. "shift left selects" becomes "a[|bc]", and "home and end in one line" becomes "[|ab cd]", because the last call there is moveHome(true) and the caret ends at 0. Both become stricter: the bracket positions are still compared, and the caret's end is compared as well.

The new rows should pin down what the old picture could not express. Extending right by letter or word must leave the caret at the later end, and extending left by word must leave it at the earlier end. The most telling case starts "abc" at 1, extends right once and then left twice: the caret crosses the anchor and the result is "[|a]bc". Stopping one step sooner brings the caret back onto the anchor, so there is no selection and the picture is "a|bc".

Home and end each get a row from the middle of "ab cd", giving "[|ab] cd" and "ab[ cd|]". setCaret also takes a select argument, so I extend by offset too: in "abcd" with the anchor at 2, going to 4 and then to 1 must give "a[|b]cd". An offset inside a two-byte letter should snap back when extending, just as the plain caret does in the existing row.

In the multi-line test, selectedText() proves that "two" is selected, but not where the caret is. A picture after moveEnd(true) states that it is at the later end. Going home with selection from there returns to the anchor at 4, and starting again at 5 selects only the "t", with the caret in front of it. The checks that follow use charIndex and offsetOfChar with explicit arguments on unchanged text, so moving the caret before them should not affect them.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The text with the caret as '|' and a selection as '[' … ']' around it (anchor side to caret side
-// is not shown; only where it is).
+// The text with the caret as '|' and a selection as '[' … ']'. The caret stands just inside the
+// bracket at its own end: "a[|bc]" has the caret at 1 and the anchor at 3, "a[bc|]" the reverse.
 std::string show(const TextEditBuffer& b) {
     // Works on a copy, so the markers never enter the buffer.
     std::string s = b.text();
     auto [from, to] = b.selection();
     if (from == to) return s.insert(from, "|");
-    // The later marker goes in first; inserting "[" first would shift `to` by one. For "abc" with
-    // 1 to 3 selected: "abc]", then "a[bc]".
-    s.insert(to, "]");
-    return s.insert(from, "[");
+    // selection() is ordered, so only the caret itself tells which end it is at.
+    const bool caretLast = b.caret() == to;
+    // The later marker goes in first; inserting at `from` first would shift `to`. For "abc" with the
+    // anchor at 3 and the caret at 1: "abc]", then "a[|bc]".
+    s.insert(to, caretLast ? "|]" : "]");
+    return s.insert(from, caretLast ? "[" : "[|");
 }
 
 } // namespace
@@ -51,13 +53,27 @@
         {"left over a letter", "\u010D\u0159", 4, [](auto& b) { b.moveLeft(); }, "\u010D|\u0159"},
         {"word left", "one two", 7, [](auto& b) { b.moveLeft(false, true); }, "one |two"},
         {"word right", "one two", 0, [](auto& b) { b.moveRight(false, true); }, "one| two"},
-        {"shift left selects", "abc", 3, [](auto& b) { b.moveLeft(true), b.moveLeft(true); }, "a[bc]"},
+        {"shift left selects", "abc", 3, [](auto& b) { b.moveLeft(true), b.moveLeft(true); }, "a[|bc]"},
+        {"shift right selects", "abc", 0, [](auto& b) { b.moveRight(true), b.moveRight(true); }, "[ab|]c"},
+        {"shift word left selects", "one two", 7, [](auto& b) { b.moveLeft(true, true); }, "one [|two]"},
+        {"shift word right selects", "one two", 0, [](auto& b) { b.moveRight(true, true); }, "[one|] two"},
+        {"shift back to the anchor selects nothing", "abc", 1,
+         [](auto& b) { b.moveRight(true), b.moveLeft(true); }, "a|bc"},
+        // The anchor stays at 1 while the caret goes 2, 1, 0, so the caret changes its end.
+        {"shift left across the anchor", "abc", 1,
+         [](auto& b) { b.moveRight(true), b.moveLeft(true), b.moveLeft(true); }, "[|a]bc"},
         {"left collapses a selection to its start", "abc", 3,
          [](auto& b) { b.moveLeft(true), b.moveLeft(true), b.moveLeft(); }, "a|bc"},
         {"right collapses a selection to its end", "abc", 0, [](auto& b) { b.moveRight(true), b.moveRight(); }, "a|bc"},
         {"typing replaces the selection", "abc", 0, [](auto& b) { b.selectAll(), b.insert("x"); }, "x|"},
         {"backspace deletes the selection", "abcd", 1, [](auto& b) { b.moveRight(true, true), b.backspace(); }, "a|"},
-        {"home and end in one line", "ab cd", 2, [](auto& b) { b.moveEnd(), b.moveHome(true); }, "[ab cd]"},
+        {"home and end in one line", "ab cd", 2, [](auto& b) { b.moveEnd(), b.moveHome(true); }, "[|ab cd]"},
+        {"shift home selects to the start", "ab cd", 2, [](auto& b) { b.moveHome(true); }, "[|ab] cd"},
+        {"shift end selects to the end", "ab cd", 2, [](auto& b) { b.moveEnd(true); }, "ab[ cd|]"},
+        // Both calls extend from the anchor at 2, first behind it and then in front of it.
+        {"extending by offset keeps the anchor", "abcd", 2,
+         [](auto& b) { b.setCaret(4, true), b.setCaret(1, true); }, "a[|b]cd"},
+        {"extending into a letter snaps back", "a\u0161", 0, [](auto& b) { b.setCaret(2, true); }, "[a|]\u0161"},
         {"caret inside a letter snaps back", "a\u0161", 2, [](auto&) {}, "a|\u0161"},
     };
     for (const Case& c : cases) {
@@ -96,6 +112,13 @@
     // The selection runs from 4 to 7 and stops before the line break.
     multi.moveEnd(true);
     EXPECT_EQ(multi.selectedText(), "two");
+    EXPECT_EQ(show(multi), "one\n[two|]\nthree four");
+    // Going home from the line's end meets the anchor at 4 again; from 5 it selects leftwards.
+    multi.moveHome(true);
+    EXPECT_EQ(show(multi), "one\n|two\nthree four");
+    multi.setCaret(5);
+    multi.moveHome(true);
+    EXPECT_EQ(show(multi), "one\n[|t]wo\nthree four");
     EXPECT_EQ(multi.charIndex(multi.text().size()), 18u);
     EXPECT_EQ(multi.offsetOfChar(4), 4u);
 
